A screen reader user who moves onto a data cell of a grid cannot tell whether the value can be changed there. A cell in a read-only grid sounds the same as one that F2 would open for editing.

Data cells should tell assistive technology whether the grid edits them in place or they are read-only, following the grid's options, its read-only setting, its dataset and the column's field. They should count as read-only while the dataset is busy. The current cell, when it can be edited, should also offer F2 as its keyboard shortcut. Names and title cells stay as they are.

For a data cell, `state()` sets `focusable`, `selectable`, `selected` and `focused`, and says nothing about editing. Both `editable` and `readOnly` keep their default of false, so a client gets no answer at all, not even a wrong one. `text()` is just as silent: it returns an empty string for every type other than `QAccessible::Name`, so the key that starts editing is not announced either. The grid itself knows the answer, because in-place editing is governed by settings it exposes publicly.

The grid's documented rule is that in-place editing needs `dgEditing` and is off with `dgRowSelect` or `ReadOnly`. A dataset that cannot be written raises an error when the user tries to open the editor. The cell should therefore combine these conditions with `CanEdit()` on the dataset, and also require that the column has a field, since without one there is nowhere to store a value. The grid has its own private check for this, but a cell cannot call it, so I restate the conditions in a file-local helper, `cellOpensEditor`, built from public accessors. The cost is a second statement of the rule, which must follow if the grid's own rule changes.

Asking the grid's `EditorMode()` instead would be wrong. It tells whether an editor is open now, whereas a client wants to know whether one could be opened. Looking at `ReadOnly()` alone would also mislead, because a grid with `dgRowSelect`, or one over an unwritable table, would then claim to be editable. I set `readOnly` to the opposite of `editable`, so that a data cell always gives a definite answer and the two flags can never contradict each other.

For the shortcut, Qt already has a text type, `QAccessible::Accelerator`, so the cell can answer through the existing `text()` function. F2 acts on the current cell, so offering it on any other cell would send the user to edit the wrong value. The answer therefore needs `isCurrent` as well as the helper, and a title cell is excluded explicitly. I build the string with `QKeySequence` in its native form, so that it follows the platform's way of writing keys. Name requests still go on to the same code as before.

Take a grid with its default options over an open, writable dataset, where row 4, column 1 is the current cell and its column has a field. Today `state()` gives `editable` false and `readOnly` false, and `text(QAccessible::Accelerator)` is empty. With the new lines `editable` is true, `readOnly` is false, and the accelerator text is F2 as the platform writes it. The cell in row 5 of the same column is also `editable`, but its accelerator text stays empty because it is not current.

Now call `SetReadOnly(true)` on that grid. Today the current cell reports the same two false flags as before, which is exactly the ambiguity. With the new lines `editable` is false, `readOnly` is true and the accelerator text is empty. Setting `dgRowSelect` instead leads to the same three answers, because the helper returns false before it looks at the dataset.

Two edge cases need care. A client may hold a cell whose column index is past the end after columns were taken away, so the helper compares the index with `ColumnCount()` before asking for the column. The dataset may also be busy with long work on another thread while the window still answers queries. `CanEdit()` probably asks the open table, so I test `IsBusy()` first and report the cell as read-only for that time. It still has to be checked that `CanEdit()` is cheap otherwise, since clients may ask for the state of many cells in a row.

A test should pin down both flags for a data cell under the default options, then with `dgEditing` off, with `dgRowSelect` on, with `ReadOnly` set, and over a dataset that cannot be written. It should check that the accelerator text appears for the current editable cell and is empty for its neighbour. It should also confirm that a title cell has neither flag and no shortcut, and that the name text of both kinds of cell is unchanged.

@@ -2,16 +2,43 @@
  * Implements one accessible grid cell that stores only its grid, row and column, and answers each
  * query by finding the grid's DBGridAccessible and delegating to it. The grid is held by QPointer,
  * so once it is destroyed every query gives an empty or null answer. Title cells, with a row below
- * zero, report a column-header role and take their text from the column's description.
+ * zero, report a column-header role and take their text from the column's description. Data cells
+ * report whether the grid edits them in place, and the current one names the key that opens the
+ * editor.
  */
 #include "DBGridAccessibleCell.h"
 
 #include "DBGridAccessible.h"
+#include "TColumn.h"
 #include "TCustomDBGrid.h"
+#include "TDataSet.h"
 
+#include <QKeySequence>
 #include <QWindow>
 
 namespace Vesk {
+
+namespace {
+
+// Whether the grid would open its in-place editor on a data cell of the column, once that cell
+// is the current one.
+bool cellOpensEditor(const TCustomDBGrid& grid, int column)
+{
+    const TDBGridOptions options = grid.Options();
+    if (!(options & dgEditing) || (options & dgRowSelect) || grid.ReadOnly())
+        return false;
+    // A busy dataset is in use on another thread: it is not asked, and takes no edit meanwhile.
+    const TDataSet* dataSet = grid.DataSet();
+    if (!dataSet || !dataSet->Active() || dataSet->IsBusy() || !dataSet->CanEdit())
+        return false;
+    // The columns may have shrunk below the cell's index.
+    if (column >= grid.ColumnCount())
+        return false;
+    const TColumn* shown = grid.Column(column);
+    return shown && shown->Field() != nullptr;
+}
+
+} // namespace
 
 DBGridAccessibleCell::DBGridAccessibleCell(TCustomDBGrid* grid, int row, int column)
     : m_grid(grid), m_row(row), m_column(column)
@@ -50,7 +77,15 @@
 QString DBGridAccessibleCell::text(QAccessible::Text type) const
 {
     DBGridAccessible* table = gridInterface();
-    if (!table || type != QAccessible::Name)
+    if (!table)
+        return {};
+    // F2 opens the editor on the current cell, so no other cell offers it.
+    if (type == QAccessible::Accelerator) {
+        const bool opens = !isTitle() && table->isCurrent(m_row, m_column) &&
+                           cellOpensEditor(*m_grid, m_column);
+        return opens ? QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText) : QString();
+    }
+    if (type != QAccessible::Name)
         return {};
     if (isTitle())
         return table->columnDescription(m_column);
@@ -86,6 +121,9 @@
     state.selectable = bool(m_grid->Options() & dgMultiSelect);
     state.selected = table->isRowSelected(m_row);
     state.focused = table->isCurrent(m_row, m_column);
+    // A data cell always says one or the other, so that silence is never taken for an answer.
+    state.editable = cellOpensEditor(*m_grid, m_column);
+    state.readOnly = !state.editable;
     return state;
 }
 
